The `stats` command says how many locator squares a log worked on each band, but not which ones, and it leaves out the fields entirely. Someone who wants to see where the contacts came from, or check a doubtful square against the call that gave it, gets only a number. Add an option `--worked` to `stats` that also lists the squares and the fields worked on each band, each with its calls, in the text output and in the JSON. Without the option the output must stay as it is. The command's help should describe the option and its keys.

Today `RunStats` asks `stats.Squares(band)` for each band and uses only `size()` of the result, once for the JSON object `squares` and once for the text `squares_shown`. As `ContestStatistics` declares it, `Squares` returns a map from the four-character square to the calls worked there, so the names and the calls are already computed and then thrown away. `Fields` has the same return type for the two-character fields. The data is therefore available, and the gap lies purely in what the command prints.

The first decision is whether the lists appear always or on request. A log with many contacts can have a long list of squares on one band, and the plain `stats` output is a summary. Printing the lists unconditionally would bury the rates and the ODX, and it would also change the output for anybody who reads it with a script. I therefore make it a flag, `--worked`, that defaults to false and adds two keys, `worked_squares` and `worked_fields`. Without the flag neither key appears, and the existing keys keep their values and their order.

The second decision is the JSON shape. One possibility is to turn the values of `squares` from counts into objects, but that breaks whoever reads `squares` as numbers, and it would make the type of a key depend on a flag. Nested objects, band to square to calls, would be compact, but the command already prints `odx` as an array of flat entries that carry their own `band`. I follow that pattern: each entry has `band`, then `square` or `field`, then `calls` as an array of strings. A consumer can filter these entries in the same way as the ODX entries.

For the text form I also stay close to the ODX lines: a line break, two blanks, the band, two blanks, the square, two blanks, and then the calls separated by a comma and a blank. A list without entries prints `none`, as the neighbouring values do. The JSON form then holds an empty array, which is easier to handle than a missing key, because the user did ask for the list.

Squares and fields need identical treatment, so I gather each in a small struct, `WorkedAreas`, that holds the JSON array and the text together. Its `Add` takes the word for the area, the band and the map, and it writes one entry and one line per area. The alternative is four loose variables and two nearly equal loops inside `RunStats`, which is already long. A separate helper, `Joined`, builds the comma-separated calls. Neither is useful outside this command, so both go into the unnamed namespace.

In the band loop I keep the result of `stats.Squares(band)` in a local, `band_squares`. The present lines build the map twice per band just to read its size, and the list would make that three times. With the local, the count in the JSON, the count in the text and the listed squares all come from the same map and cannot disagree. `stats.Fields(band)` is called only when the flag is set, so a plain `stats` does no extra work.

Take a log with two contacts on one band, DL1ABC in JO50 and DL2XYZ in JO51, and assume the band's compact name is `2m`. The present code puts `{"2m": 2, "all": 2}` into `squares` and shows `2m 2` in text, and nothing tells the reader that the squares are JO50 and JO51. With `--worked` the same two values are printed, and `worked_squares` follows with the lines `2m  JO50  DL1ABC` and `2m  JO51  DL2XYZ`. `worked_fields` has a single line, `2m  JO`, followed by both calls. In JSON, the first square is `{"band": "2m", "square": "JO50", "calls": ["DL1ABC"]}`.

The second example is a log without any contacts. `stats.Bands()` is then presumably empty, the loop does not run, and `squares` in text is `none`, as it is now. With `--worked` both new keys also read `none`, and both are `[]` in JSON. A contact whose locator is missing is probably left out of the maps by `ContestStatistics`. I add no filter of my own, since the listed squares should match the printed count exactly.

The order needs no sorting here. The bands come in the order of `stats.Bands()`, like the other per-band figures, and within a band the squares and fields come in the key order of `std::map`, which is alphabetical for these texts. The calls stay in the order in which the class returns them. I do not add entries for all bands together: the band stands in each entry, so such a list would only repeat the same calls.

On the command line side, the flag travels like the log number does, through a shared value that the callback captures, because the parsed values must outlive `RegisterStatsCommands`. The comment there speaks only of the log number, so I extend it. The footer describes the keys, and therefore it gets a line for the two new ones. `RunStats` receives the flag as a third parameter, and the signature of `RegisterStatsCommands` that the main program calls does not change.

A test should run `stats` on a small log with and without `--worked`. Without it, neither `worked_squares` nor `worked_fields` may appear. With it, the number of `worked_squares` entries for a band should equal the count under `squares` for that band, two calls in one square should share one entry, and a square worked on two bands should appear once under each band. An empty log with the flag should give two empty arrays in JSON and `none` in text.

@@ -1,6 +1,10 @@
 // How a contest went, from the command line: the figures of the window
-// "Statistik" for a log of the folder.
+// "Statistik" for a log of the folder, and on request the squares and fields
+// worked with their calls.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -27,7 +31,30 @@
 // Band code 0 stands for the figures over all bands.
 std::string Band(char band) { return band == 0 ? "all" : BandName(band, true); }
 
-int RunStats(const CommandContext& cc, int number) {
+// The texts in one line, separated by commas.
+std::string Joined(const std::vector<Text>& parts) {
+  std::string joined;
+  for (const Text& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// The squares or the fields worked, gathered band by band for both forms of the output.
+struct WorkedAreas {
+  Json entries = Json::array();
+  std::string shown;
+
+  // Adds what was worked on `band`, one entry and one text line for each area. `key` is the name
+  // of the area in the entry: "square" or "field".
+  void Add(const char* key, char band, const std::map<Text, std::vector<Text>>& areas) {
+    for (const auto& [area, calls] : areas) {
+      entries.push_back({{"band", Band(band)}, {key, area}, {"calls", calls}});
+      shown += "\n  " + Band(band) + "  " + area + "  " + Joined(calls);
+    }
+  }
+};
+
+// `worked` adds the lists of the squares and fields worked, with their calls.
+int RunStats(const CommandContext& cc, int number, bool worked) {
   Output out(cc.json);
   Session s;
   std::optional<EntryContext> ctx;
@@ -64,6 +91,7 @@
   Json odx = Json::array();
   Json squares = Json::object(), doks = Json::object();
   std::string odx_shown, squares_shown, doks_shown;
+  WorkedAreas worked_squares, worked_fields;
   for (char band : stats.Bands()) {
     if (const auto c = stats.Odx(band)) {
       odx.push_back({{"band", Band(band)}, {"call", c->call}, {"locator", c->locator}, {"distance_km", c->km}});
@@ -71,10 +99,15 @@
     }
     // For each band, the square count and the distinct DOKs go both into the JSON object, keyed by
     // the band's compact name, and into a comma-separated text.
-    squares[Band(band)] = stats.Squares(band).size();
+    const auto band_squares = stats.Squares(band);
+    squares[Band(band)] = band_squares.size();
     doks[Band(band)] = stats.DistinctDoks(band);
-    squares_shown += (squares_shown.empty() ? "" : ", ") + Band(band) + " " + std::to_string(stats.Squares(band).size());
+    squares_shown += (squares_shown.empty() ? "" : ", ") + Band(band) + " " + std::to_string(band_squares.size());
     doks_shown += (doks_shown.empty() ? "" : ", ") + Band(band) + " " + std::to_string(stats.DistinctDoks(band));
+    if (worked) {
+      worked_squares.Add("square", band, band_squares);
+      worked_fields.Add("field", band, stats.Fields(band));
+    }
   }
   // The all-band totals come from band 0 and appear only in the JSON; the text lists per-band
   // values only.
@@ -84,22 +117,33 @@
   out.Value("odx", odx, odx_shown.empty() ? "none" : odx_shown);
   out.Value("squares", squares, squares_shown.empty() ? "none" : squares_shown);
   out.Value("doks", doks, doks_shown.empty() ? "none" : doks_shown);
+  // The lists can be long, so their keys appear only when they were asked for.
+  if (worked) {
+    out.Value("worked_squares", worked_squares.entries,
+              worked_squares.shown.empty() ? "none" : worked_squares.shown);
+    out.Value("worked_fields", worked_fields.entries,
+              worked_fields.shown.empty() ? "none" : worked_fields.shown);
+  }
   out.Print(std::cout);
   return 0;
 }
 
 }  // namespace
 
-// The log number reaches RunStats through a shared int that the callback captures.
+// The log number and the --worked flag reach RunStats through shared values that the callback
+// captures.
 void RegisterStatsCommands(CLI::App& app, CommandContext& ctx) {
   auto* cmd = app.add_subcommand("stats", "How the contest of a log went: hours, rates, ODX, squares, DOKs");
   auto number = std::make_shared<int>(0);
+  auto worked = std::make_shared<bool>(false);
   cmd->add_option("NUMBER", *number, "log number")->required();
+  cmd->add_flag("--worked", *worked, "also list the squares and fields worked on each band, with their calls");
   cmd->footer(
       "Keys: qsos_per_hour [hour, band (all or the band), qsos, points] for every hour of the contest\n"
       "period, rate_10min and rate_60min (QSOs per hour at the last contact), best_hour [hour, qsos, points],\n"
-      "odx [band, call, locator, distance_km] (the first of equal distances), squares and doks (per band and all).");
-  cmd->callback([&ctx, number] { ctx.result = RunStats(ctx, *number); });
+      "odx [band, call, locator, distance_km] (the first of equal distances), squares and doks (per band and all).\n"
+      "With --worked also worked_squares [band, square, calls] and worked_fields [band, field, calls].");
+  cmd->callback([&ctx, number, worked] { ctx.result = RunStats(ctx, *number, *worked); });
 }
 
 }  // namespace vek::cli
